On the glass bridge the player never turns. It jumps diagonally to a left or right pane, and later to the far platform, while still facing the way it stood before, so it seems to slide sideways through the air. The bridge then blows up behind its back.

Make the player look where the play is: at the rank it has to choose from, without favouring a pane, at the landing point before take-off, at the bridge while it explodes, and along the crossing again for the dance. Jump timing, scene timing and the camera must stay as they are.

The round moves the player with two calls to JumpRoutine, one to the chosen pane and one to lastJumpTr. Neither place says anything about heading. JumpRoutine is documented as playing the Jump animation, waiting through a 0.44 s wind-up, flying to the target and ending on Idle, and that description contains no turn. So the player probably keeps the rotation it had at set-up through the whole crossing.

That matters because panes lie left and right of the centre line, so most jumps are diagonal. Take a player at (0, 1, 0) facing +z who chooses a left pane at (-1.5, 1, 3). The path points about 26.6 degrees to the left, but the body still faces straight ahead. If the next choice is the right pane at (1.5, 1, 6), the path is 45 degrees to the right and the body again does not react.

The clear performance has the same problem in a stronger form. The player lands on the far platform, and then every rank is broken with ShatteredType::Explosive. The bridge lies behind a player who has just crossed it, so the biggest effect of the round happens out of its sight.

Participant already has the tool I need. Rotate turns the local rotation per frame over a given time, and it stops a running turn first. It starts the turn and returns, so I can call it just before awaiting JumpRoutine and the two run side by side. Awaiting a turn before each jump would be simpler to reason about, but it would delay every landing and the scenes after it, and the timing has to stay as it is.

All the new helpers are file-local functions in the anonymous namespace. They need only a Participant, the bridge or one of its ranks, some positions or directions and a time limit, so nothing has to be declared on the round. LevelDirection drops the height difference and returns a unit vector. It returns zero when the two points are less than 0.1 m apart on the level, because such a short offset gives no useful heading, and TurnAlong ignores a zero direction.

Rotate works on the local rotation, while the panes and lastJumpTr give world positions. TurnAlong therefore takes the direction into the parent's space with InverseTransformDirection before it calls LookRotation. If the player has no parent, the world direction is used as it is. Passing the world rotation straight to Rotate would only be right under an unrotated parent.

A fixed duration for every turn would look wrong at one end or the other, since the angles range from a few degrees to a half turn. I use a speed of 240 degrees per second, with at least 0.1 s and at most a limit that the caller gives. I do not skip small turns. The player may tap while the look towards the rank is still running, and skipping would let that older turn carry on to the wrong heading, whereas calling Rotate replaces it.

For a jump the limit is Participant::kJumpWindUpSeconds, so the turn is due to end by take-off. This also covers a weak pane: the turn should be long over when the player lands and SetRagDollMode(true) is called, so it does not drag the falling body about.

In the example above, the first jump now gets the direction (-0.447, 0, 0.894). From a +z heading that is 26.6 degrees, which takes about 0.11 s of the 0.44 s wind-up. After landing, the middle of the next rank is (0, 1, 6), so the new direction is (0.447, 0, 0.894). That is a turn of about 53.1 degrees and takes about 0.22 s.

While the round waits for a tap, the player faces the middle of the rank rather than a pane. Facing the first pane in the list, or the strong one, would look like a hint, and hints belong to the booster. MiddleOf averages the panes that exist and returns an empty optional when a rank has none, in which case the player keeps its heading. With a single pane left, the middle is simply that pane.

For the clear performance I need a heading for the end, and there is no field that remembers how the player stood at the start. RoundClearPerformance_Clear also takes no arguments. So I derive the direction of the crossing from the stage: from the middle of the first rank that has panes to lastJumpTr. It is computed before the jump, while the bridge still stands. Without a bridge, a pane or a landing point it is zero and the turns that use it do not happen.

After the landing the player turns against that direction, limited by kBeforeExplodeSeconds. Coming from a left pane it faces about 26.6 degrees to the right of +z, so facing (0, 0, -1) means a turn of about 153.4 degrees, or 0.64 s. That fits in the 1.0 s before the first rank breaks. When the wait after the last rank is over, it turns back by 180 degrees in 0.75 s, which fits in the 1.0 s of confetti, so the dance starts with a settled heading. A player who stood at some other angle before the round will now dance facing along the crossing, and that is intended.

The camera needs no new rule. Before the fall AimCamera uses the player's position with 0 for x, and a turn on the spot does not change a position. The confetti is also placed with the world's right and left, so it appears at the same points whichever way the player faces. I note the camera part in its comment, because someone adding a turn would otherwise have to work it out again.

Tests should pin the heading at fixed moments. After the wind-up, the player's forward should match the level direction to the chosen pane, for a left and a right pane, and also under a rotated parent. While a tap is awaited it should point at the middle of the rank. When the first rank explodes it should face back along the bridge, and when LevelClear is requested it should face along the crossing. A quick tap during the look towards a rank deserves its own case, as does the unchanged landing time. I still have to check that JumpRoutine leaves the rotation alone, as its description suggests.

@@ -4,15 +4,24 @@
  * then takes one rank at a time: it waits for a tap, resolves it through FootHoldUnder, jumps the
  * player and acts on the pane's kind, ending in one of the two performances. MakeStepName records
  * the step that AimCamera and the bot's strategy look at, so it has to keep pace with the play.
+ * The player looks where the play is: at the middle of the rank it must choose from, at the landing
+ * point before each take-off, and back at the bridge while it explodes. These turns run beside the
+ * jumps and waits and lengthen none of them.
  * Stage objects may vanish during a wait, which is why references are tested again afterwards.
  */
 #include "game/rounds/glass_bridge/glass_bridge_round.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "engine/core/debug.h"
 #include "engine/core/mathf.h"
+#include "engine/core/quaternion.h"
+#include "engine/core/transform.h"
+#include "engine/core/vector3.h"
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/raycast_hit.h"
@@ -33,11 +42,76 @@
 namespace marudo {
 namespace {
 
+// The player's turns go by speed, so that a glance to the side is short and a half turn is not a
+// whirl: 45 degrees take 0.19 s and 180 degrees 0.75 s. Each caller adds its own upper limit.
+constexpr float kTurnDegreesPerSecond = 240.0f;
+constexpr float kMinTurnSeconds = 0.1f;
+// The longest turn towards the rank whose pane is awaited.
+constexpr float kMaxLookAheadSeconds = 0.5f;
+// Points closer than this on the level (metres) give no direction worth facing.
+constexpr float kMinFacingDistance = 0.1f;
+
 // Does nothing if the participant, its body or its animator is missing, so callers need no checks.
 void PlayAnim(Participant* participant, HumanAnimTypeName name) {
   Human* body = participant != nullptr ? participant->human() : nullptr;
   SimpleAnimator* animator = body != nullptr ? body->simpleAnimator() : nullptr;
   if (animator != nullptr) animator->PlayAnim(AnimCategoryName::Human, name, false, 1.0f);
+}
+
+// The unit direction from one point to the other with the height left out, so that facing it never
+// tilts the body; zero when the points are (nearly) above each other.
+engine::Vector3 LevelDirection(const engine::Vector3& from, const engine::Vector3& to) {
+  const engine::Vector3 level(to.x - from.x, 0.0f, to.z - from.z);
+  if (level.sqrMagnitude() < kMinFacingDistance * kMinFacingDistance) return engine::Vector3::zero;
+  return level.normalized();
+}
+
+// Both directions are unit vectors. maxSeconds must not be below kMinTurnSeconds.
+float TurnSeconds(const engine::Vector3& from, const engine::Vector3& to, float maxSeconds) {
+  // Rounding can carry the product just past 1, where acos has no value.
+  const float cosine = std::clamp(engine::Vector3::Dot(from, to), -1.0f, 1.0f);
+  const float degrees = std::acos(cosine) * 180.0f / std::numbers::pi_v<float>;
+  return std::clamp(degrees / kTurnDegreesPerSecond, kMinTurnSeconds, maxSeconds);
+}
+
+// Starts the turn and returns at once. A zero direction or a missing participant turns nothing.
+void TurnAlong(Participant* participant, const engine::Vector3& direction, float maxSeconds) {
+  if (participant == nullptr || direction == engine::Vector3::zero) return;
+  const engine::Transform& body = participant->transform();
+  const float seconds = TurnSeconds(body.forward(), direction, maxSeconds);
+  // Rotate works on the local rotation, so the world direction goes into the parent's space first.
+  const engine::Transform* parent = body.parent();
+  const engine::Vector3 local = parent != nullptr ? parent->InverseTransformDirection(direction) : direction;
+  // Called for the smallest turn too: it replaces a running one that heads somewhere else.
+  participant->Rotate(engine::Quaternion::LookRotation(local), seconds);
+}
+
+void TurnTowards(Participant* participant, const engine::Vector3& point, float maxSeconds) {
+  if (participant == nullptr) return;
+  TurnAlong(participant, LevelDirection(participant->transform().position(), point), maxSeconds);
+}
+
+// The point midway between the rank's panes; nothing for a rank without any.
+std::optional<engine::Vector3> MiddleOf(const FootHoldRank& rank) {
+  engine::Vector3 sum;
+  int count = 0;
+  for (const auto& footHold : rank.footHolds) {
+    if (!footHold) continue;
+    sum += footHold->transform().position();
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / static_cast<float>(count);
+}
+
+// The way the bridge is crossed: from the first rank that has panes to the landing point behind the
+// last one. Zero when no rank has any.
+engine::Vector3 CrossingDirection(const FootHoldRankParent& bridge, const engine::Vector3& end) {
+  for (const auto& rank : bridge.footHoldRanks) {
+    if (!rank) continue;
+    if (const std::optional<engine::Vector3> middle = MiddleOf(*rank)) return LevelDirection(*middle, end);
+  }
+  return engine::Vector3::zero;
 }
 
 void ShowHandHints(bool b) {
@@ -168,6 +242,10 @@
       if (footHold) footHold->ChangeProperMat();
     }
     MakeStepName(StepName_GlassBridge::AwaitSelectFootHold);
+    // The middle of the rank and not a pane: the look must not pass for a hint.
+    if (const std::optional<engine::Vector3> middle = MiddleOf(*rank)) {
+      TurnTowards(player.get(), *middle, kMaxLookAheadSeconds);
+    }
 
     // From the next frame on: the press that started the round must not choose a pane.
     engine::Ref<FootHold> choice;
@@ -187,7 +265,13 @@
     // Leaving AwaitSelectFootHold also keeps the bot from tapping during the jump.
     MakeStepName(StepName_GlassBridge::AfterSelectFootHold);
     plugins::MMVibrationManager::Haptic(plugins::HapticTypes::LightImpact);
-    if (player) co_await player->JumpRoutine(choice->transform().position(), kJumpSeconds, jumpHeightCurve, kJumpHeight);
+    if (player) {
+      const engine::Vector3 landing = choice->transform().position();
+      // Limited to the wind-up, so the player faces the pane by take-off and no turn is left to
+      // pull at the body when weak glass drops it.
+      TurnTowards(player.get(), landing, Participant::kJumpWindUpSeconds);
+      co_await player->JumpRoutine(landing, kJumpSeconds, jumpHeightCurve, kJumpHeight);
+    }
 
     plugins::MMVibrationManager::Haptic(plugins::HapticTypes::LightImpact);
     // Set for a weak pane too, since it marks the rank as passed. Without it GetNextFootHoldRank
@@ -212,16 +296,24 @@
   }
 }
 
-// Jumps to the far platform, blows up the bridge rank by rank, throws confetti and then opens the
-// clear scene. After the jump, ten ranks take 1.0 + 10 x 0.15 + 1.5 = 4.0 seconds until the
-// confetti, which gets 1.0 more.
+// Jumps to the far platform, turns the player round to watch the bridge blow up rank by rank, turns
+// it back while the confetti flies and then opens the clear scene. After the jump, ten ranks take
+// 1.0 + 10 x 0.15 + 1.5 = 4.0 seconds until the confetti, which gets 1.0 more.
 engine::Routine GlassBridgeRound::RoundClearPerformance_Clear() {
   if (StageManager* stages = StageManager::Instance()) stages->VibrationPatternPlay();
+  // Taken while the bridge still stands. Without a bridge or a landing point it is zero, and the
+  // turns below that follow it do nothing.
+  const engine::Vector3 crossing = footHoldRankParent && lastJumpTr
+                                       ? CrossingDirection(*footHoldRankParent, lastJumpTr->position())
+                                       : engine::Vector3::zero;
   if (player && lastJumpTr) {
+    TurnTowards(player.get(), lastJumpTr->position(), Participant::kJumpWindUpSeconds);
     co_await player->JumpRoutine(lastJumpTr->position(), kJumpSeconds, jumpHeightCurve, kJumpHeight);
   }
   PlayAnim(player.get(), HumanAnimTypeName::Idle);
   MakeStepName(StepName_GlassBridge::BeforeClear);
+  // Back towards the bridge, in time for the first rank to go.
+  TurnAlong(player.get(), -crossing, kBeforeExplodeSeconds);
   co_await engine::WaitForSeconds{kBeforeExplodeSeconds};
 
   if (footHoldRankParent) {
@@ -239,6 +331,9 @@
     }
   }
   co_await engine::WaitForSeconds{kAfterExplodeSeconds};
+  // Nothing is left to watch; the turn fits into the confetti, so the dance starts from a settled
+  // heading, whichever pane the last jump came from.
+  TurnAlong(player.get(), crossing, kConfettiSeconds);
 
   plugins::MMVibrationManager::Haptic(plugins::HapticTypes::Success);
   StageManager* stages = StageManager::Instance();
@@ -285,7 +380,7 @@
       // Added to the aim, so what the caller put there is kept as an offset. During the fall the
       // body's centre is followed, with 0 passed for the height; before that it is the player's
       // own position, with 0 passed for x, so that jumping left or right does not swing the
-      // camera.
+      // camera. The player's heading is not read, so its turns towards the panes do not either.
       aim.position += nowStepName == StepName_GlassBridge::BeforeFail
                           ? StaticMethod::ModifiedY(PlayerBodyCentre(), 0.0f)
                           : StaticMethod::ModifiedX(player->transform().position(), 0.0f);
